The cell table tests leave out the short texts that a user types and reads back. They never look up a statistic by its name, and they never check how a list of edges is written as text, although a mistake there would misread a command line or spoil the edges a user is editing. The tests should pin the four statistic names in both directions, reject names that fit no statistic, check that the JSON names the statistic that was asked for, and check that edges, including the default RPM and load edges, are written as expected and read back unchanged.

The binning test runs once per statistic and checks the numbers of each cell, but it treats the statistic purely as an enum value. Its data table has the columns `stat` and `values`, and its rows cover `Mean`, `Min`, `Max` and `Count`. The row tags happen to be the words mean, min, max and count, yet a tag is only a label in the test output. Nothing in these lines compares it with what the program calls the statistic.

The program does have such names. `cellStatName` gives the name used in files and on the command line, and `cellStatFromName` turns a name back into a `TCellStat`, or into nothing. If two entries were swapped in one of those functions, the binning test as it stands would still pass, because it casts an integer to the enum and never goes through a name. A user who asks for the minimum could then get the maximum without any failing check.

Edges have the same gap in one direction. The `edges` test parses a text, compares the resulting vector with the expected numbers, and checks that an error is set when parsing fails. It also looks at the size and a few values of the two default edge lists. It never calls `edgesText`, which produces the text that the user edits. A wrong separator or a badly written fraction would therefore go unnoticed here.

These two gaps belong together, since both concern a short text that a person types and later sees again. A round trip alone is not enough for either of them. If the writer and the reader shared the same wrong word, going there and back would succeed while every existing command line broke. I therefore want literal expected texts as well as the way back.

For the statistic names I add a data-driven test with a name and an expected enum value, using -1 where no statistic has the name. Looking up "min" must give `TCellStat::Min`, and `cellStatName` of that result must give "min" again. Because the expected enum value is written out in the row, a consistent swap of two statistics in both functions fails too, and not just a mismatch between them.

The rejected names deserve some thought. I use "median", which is a plausible wish that the enum does not offer, "meanest", which begins with a valid name, and "cou", which is the start of one. The last two would catch a lookup that matches by prefix in either direction. For each of them `cellStatFromName` must return an empty optional, so `has_value()` is false and the test ends there.

I leave letter case and surrounding blanks out of the name test. The declaration says what the four names are, but it does not say whether "Mean" or " mean" is accepted. A check either way would pin behaviour that the interface does not promise, and I would have to verify it against the implementation first. The same holds for the titles that the windows show, which depend on the language of the windows and are not something a user types.

The JSON check belongs in the binning test, because that is where a table is already built for every statistic. I add a `name` column to its data and compare the `statistic` entry of `cellTableJson` with it. For the row with `TCellStat::Max`, the present lines confirm that the first cell holds 2.0 and the second 6.0, and they stop there. With the new lines the same table must also say "max" in its JSON, so a reader of the file knows what 2.0 and 6.0 are.

I could use `QTest::currentDataTag()` instead of a separate column, as the tags already spell the names. That would make a label carry meaning, and renaming a tag for readability would then break the test in a puzzling way. I could also compare with `cellStatName(TCellStat(stat))`, but then a wrong word used in both places would pass. An explicit column costs one more field per row and avoids both problems.

In the `edges` test the parsed vector is already at hand when the text is valid, so I check there what the user would see afterwards. Take the typed text " -1.5 , 0 ,2.25". Today the test compares the parsed numbers -1.5, 0 and 2.25 and is done. With the new lines it also requires `edgesText` to give "-1.5,0,2.25", which is the typed text without its blanks. This rule works because the numbers in the valid rows are already written in their short form.

That rule would not hold for every text a user might type. Something like "1.50,2e1" parses to numbers whose tidy text differs from the input by more than blanks. Anyone who adds such a row later has to give the expected text separately, and the new test for edge texts is the better place for that, since it has its own text column. I put a comment on the check in `edges` so that the expectation is plain.

The new test for edge texts starts from numbers instead of from a text. It writes them with `edgesText`, compares the result with a literal, and then parses that result with `parseEdges`. The edges 0 and 10 must give "0,10" and come back as two numbers, which is the smallest list the parser allows. The default RPM edges must give seventeen numbers from 0 to 8000 in steps of 500, and the default load edges eleven from 0 to 100 in steps of 10.

Spelling out the default lists has a further benefit. The present checks look at the number of RPM edges, the second one and the last one, and for load only at the number and the last one. An uneven step in the middle of either list would pass them. Written out in full as text, each value is pinned, and the failure output shows the whole list. I keep the existing checks as they are, because they state the size and the ends directly.

I choose only values that a double holds exactly, such as -1.5 and 2.25, so that the expected texts do not depend on how many digits `edgesText` writes. Whether it keeps every digit of a value like 0.1 + 0.2 still has to be checked before a test may claim it. If the read-back fails, the message from `parseEdges` appears in the test output. None of this touches the program itself, so its results stay as they are and only the tests grow stricter.

@@ -2,7 +2,8 @@
 // falls in, rows outside every cell, rows with a missing value, rows left out by the
 // filter or without an answer, the minimum count, the statistics, the difference of two
 // tables, and the formats they are written in; values as large as a double holds and
-// values that are not finite; the most cells a table may have.
+// values that are not finite; the most cells a table may have; the names of the statistics
+// and the edges as text, written and read back.
 
 #include "celltable.h"
 #include "drivefixture.h"
@@ -23,10 +24,14 @@
 private slots:
     void binning_data();
     void binning();
+    void statNames_data();
+    void statNames();
     void difference();
     void formats();
     void edges_data();
     void edges();
+    void edgeTexts_data();
+    void edgeTexts();
     void extremeValues_data();
     void extremeValues();
     void gridLimit_data();
@@ -86,17 +91,19 @@
 void TestCellTable::binning_data()
 {
     QTest::addColumn<int>("stat");
+    QTest::addColumn<QString>("name"); // the statistic as the JSON names it
     QTest::addColumn<Cells>("values");
     // (0,0) holds 1 and 2; (1,0) holds 3 and 6; (0,1) and (1,1) one row each: no value.
-    QTest::newRow("mean") << int(TCellStat::Mean) << Cells{1.5, 4.5, QVariant(), QVariant()};
-    QTest::newRow("min") << int(TCellStat::Min) << Cells{1.0, 3.0, QVariant(), QVariant()};
-    QTest::newRow("max") << int(TCellStat::Max) << Cells{2.0, 6.0, QVariant(), QVariant()};
-    QTest::newRow("count") << int(TCellStat::Count) << Cells{2.0, 2.0, QVariant(), QVariant()};
+    QTest::newRow("mean") << int(TCellStat::Mean) << "mean" << Cells{1.5, 4.5, QVariant(), QVariant()};
+    QTest::newRow("min") << int(TCellStat::Min) << "min" << Cells{1.0, 3.0, QVariant(), QVariant()};
+    QTest::newRow("max") << int(TCellStat::Max) << "max" << Cells{2.0, 6.0, QVariant(), QVariant()};
+    QTest::newRow("count") << int(TCellStat::Count) << "count" << Cells{2.0, 2.0, QVariant(), QVariant()};
 }
 
 void TestCellTable::binning()
 {
     QFETCH(int, stat);
+    QFETCH(QString, name);
     QFETCH(Cells, values);
     const auto d = fixture();
     const std::vector<quint8> keep = filterOut10();
@@ -119,6 +126,37 @@
     // Without the filter the filtered row counts.
     const TCellTable all = buildCellTable(*d, choice(TCellStat(stat)), nullptr);
     QCOMPARE(all.cell(1, 0).count, 3);
+
+    // The JSON says which statistic its values are.
+    const QJsonObject json = QJsonDocument::fromJson(cellTableJson(t)).object();
+    QCOMPARE(json["statistic"].toString(), name);
+}
+
+void TestCellTable::statNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stat"); // -1: no statistic has the name
+    QTest::newRow("mean") << "mean" << int(TCellStat::Mean);
+    QTest::newRow("min") << "min" << int(TCellStat::Min);
+    QTest::newRow("max") << "max" << int(TCellStat::Max);
+    QTest::newRow("count") << "count" << int(TCellStat::Count);
+    QTest::newRow("no such statistic") << "median" << -1;
+    QTest::newRow("longer than a name") << "meanest" << -1;
+    QTest::newRow("the start of a name") << "cou" << -1;
+}
+
+// The names in the files and on the command line: a name gives its statistic, and the
+// statistic is written by that name again; any other name gives none.
+void TestCellTable::statNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, stat);
+    const std::optional<TCellStat> got = cellStatFromName(name);
+    QCOMPARE(got.has_value(), stat >= 0);
+    if (!got)
+        return;
+    QCOMPARE(int(*got), stat);
+    QCOMPARE(cellStatName(*got), name);
 }
 
 void TestCellTable::difference()
@@ -206,10 +244,13 @@
     QString error;
     const std::optional<std::vector<double>> got = parseEdges(text, &error);
     QCOMPARE(got.has_value(), !edges.isEmpty());
-    if (got)
+    if (got) {
         QCOMPARE(QList<double>(got->begin(), got->end()), edges);
-    else
+        // Shown again, the edges are what was typed, without the blanks.
+        QCOMPARE(edgesText(*got), QString(text).remove(QLatin1Char(' ')));
+    } else {
         QVERIFY(!error.isEmpty());
+    }
 
     const std::vector<double> rpm = defaultRpmEdges();
     const std::vector<double> load = defaultLoadEdges();
@@ -218,6 +259,36 @@
     QCOMPARE(rpm.back(), 8000.0);
     QCOMPARE(load.size(), size_t(11));
     QCOMPARE(load.back(), 100.0);
+}
+
+void TestCellTable::edgeTexts_data()
+{
+    QTest::addColumn<QList<double>>("edges");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QList<double>{0, 500, 1000} << "0,500,1000";
+    QTest::newRow("two edges") << QList<double>{0, 10} << "0,10";
+    QTest::newRow("below zero and fractions") << QList<double>{-1.5, 0, 2.25} << "-1.5,0,2.25";
+    const std::vector<double> rpm = defaultRpmEdges();
+    const std::vector<double> load = defaultLoadEdges();
+    QTest::newRow("default RPM edges")
+        << QList<double>(rpm.begin(), rpm.end())
+        << "0,500,1000,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000,6500,7000,7500,8000";
+    QTest::newRow("default load edges") << QList<double>(load.begin(), load.end())
+                                        << "0,10,20,30,40,50,60,70,80,90,100";
+}
+
+// The edges as the user edits them: the text is as expected, and reading it gives the
+// same edges.
+void TestCellTable::edgeTexts()
+{
+    QFETCH(QList<double>, edges);
+    QFETCH(QString, text);
+    const QString written = edgesText(std::vector<double>(edges.begin(), edges.end()));
+    QCOMPARE(written, text);
+    QString error;
+    const std::optional<std::vector<double>> got = parseEdges(written, &error);
+    QVERIFY2(got.has_value(), qPrintable(error));
+    QCOMPARE(QList<double>(got->begin(), got->end()), edges);
 }
 
 namespace {
